The turn hold tests mostly check whether a kind ends, and say little about the turn it leaves on the pad. A kind that ends without dropping an old turn, a closed-cell or look-around step that gives no heading, or a brief hold that turns the wrong way could all go unnoticed. The tests should pin the turn for kinds 25, 33, 34, 46 and 60: a real heading while steering, no turn once finished, and random headings that match the number drawn. All existing checks must stay in force.

These tests are about units that stay in place and turn, so the pad's turn, `turnLimit`, is the main result of nearly every step. Yet most of the cases look at the done bit, a pause counter or the turning bit. Those say that a branch ran, but not which direction it ordered. I want the same scenarios to state what turn the unit ends up with.

The first cause is in the fixture. `Fresh` writes `hxgl::kTwoPi` into `turnLimit`, and 2*pi is also the value that means "no turn". A finished kind is supposed to reset the pad, but after a plain `Fresh` the pad already looks reset. Checking for 2*pi at that point would prove nothing, because a handler that only sets the done bit would pass as well.

So a finish has to start from a turn that is visibly left over. I give `Fresh` a parameter that defaults to `hxgl::kTwoPi`, which leaves every plain call with the value it has now. Cases that test a finish pass `kOldTurn`, which is -1.5. If a handler sets the done bit and forgets the turn, `turnLimit` stays at -1.5 and `ExpectFinishedWithoutTurn` reports it, because it asks for both the done bit and exactly 2*pi.

I considered making the old turn the default for every fresh unit. That would be wrong for the cases that look for a new heading: -1.5 is itself a valid heading, so a handler that ordered nothing would satisfy a range check. Those cases need to start at 2*pi, which lies outside the range. The two kinds of case need opposite starting values, and a parameter says so at the call.

The random heading test checks the range, the single draw and the special value at 180 degrees. Inside the loop it calls `NextRandom` only to compare seeds and throws the value away. A function that steps the generator once and returns 1.0 for every draw except 180 would pass all of it. The drawn number is already at hand there, so comparing the returned angle with it costs almost nothing.

Take a draw whose remainder by 360 is 270. The expected raw angle is 3*pi/2, while the wrapped heading is -pi/2. `AngleDifference` treats these as the same direction and gives about 0, so the new check passes. A constant 1.0 is about 147 degrees away from 270 degrees and fails. Together with the existing range checks this fixes the result completely, since only one value in (-pi, pi] points in that direction.

For the unit that is walled in, the comment promises a random heading and a pause of 60, but only the pause and the missing done bit are checked. The look-around kind has the same shape with a pause of 300. I put the shared expectation into `ExpectRandomHeadings`, which steps a kind under twenty seeds and checks that it is not done, that its pause is right and that its turn lies in (-pi, pi].

A range check alone would still accept a handler that always turns the unit to one fixed direction. The helper therefore remembers the first heading and requires at least one of the others to differ. I do not compare the heading with `DrawRandomHeading` under the same seed. That would also fix how many draws the handler makes before it chooses a heading, which these tests do not otherwise claim, and it would make them brittle for no benefit here.

The helper leaves the unit as the last seed left it, with the pause just set. The checks that follow rely on that: in the roaming test the next step must draw nothing and must keep a `turnLimit` of 1.25, and in the look-around test the next step must leave the seed alone. Both still start from a unit in its pause, so they keep their meaning. The two ways in which roaming ends, on a cell it may stay on and in a closed area, now start from the old turn.

For the kind that holds a heading, the finished cases already ask for 2*pi, and they start from real turns such as 0.5 except where the missing turn is the point. The running case has no counterpart: nothing says that the 0.5 it was given is still there. I add that as the other branch of the same condition. I also step it three times with -2.5 and with 2.5, because holding is a promise over several steps and should not depend on the side.

For the aside turn, the present loop verifies that the stored degrees lie 89 to 135 degrees from the heading of 3.0, and stops there. It never shows that the unit goes on to turn that way. One more step on the same unit closes that link: the turn must be in range and must match `stored`. If 270 degrees were stored, the pad should hold about -pi/2. I take the second step rather than the first, since whether the first step already puts the turn on the pad is something I would still have to check.

The end of the aside turn is tested at 61 ticks without a stored angle, and its comment mentions 120 for the stored one. The lines after it check only that 61 ticks do not end a stored turn. I cover both ends in one short loop, with 61 ticks for the plain case and 121 for the stored one, and both must drop the old turn. I choose 121 because it is past the limit however the comparison at exactly 120 is written.

The brief hold shows the weakness best. With the heading at 0.7, the last row requires the turning bit, but a handler that set the bit and turned to 0 would pass. Starting from -1.5, the row that turns must now end at 0.7. The other three rows, two that finish and one that resets the pad, must end at 2*pi. At present the reset row can hardly fail, because it expects neither a done bit nor a turning bit, and a fresh unit has neither.

The main risk is asking for more than the handlers promise. The header describes finishing as a pad reset with the done flag, and describes these kinds as drawing a random heading, so I keep to those statements. I make no claim about request words or about the turn after a stand-down. Float comparisons use a tolerance of 1e-5 wherever an angle has been wrapped, because subtracting a full turn costs a little precision. Values that should be carried over unchanged are compared more tightly.

@@ -51,14 +51,44 @@
     GetBehaviourAction(ToKind(kind))(&range);
   }
   bool Done() const { return (unit_->flags & kBehaviourDone) != 0; }
-  void Fresh() {
+  // The turn of an earlier kind, still on the pad. A finish is tested from
+  // it, so that a dropped turn differs from one that was never there.
+  static constexpr float kOldTurn = -1.5f;
+  void Fresh(float turn = hxgl::kTwoPi) {
     unit_->flags = kUnitRuntimeActive;
     unit_->flags2 = 0;
     unit_->kindCounter = 0;
-    unit_->turnLimit = hxgl::kTwoPi;
+    unit_->turnLimit = turn;
     unit_->padWords[0] = 0;
     Action(kUnit).events = 0;
     SetElapsed(0);
+  }
+  void ExpectFinishedWithoutTurn(const char* what) const {
+    EXPECT_TRUE(Done()) << what;
+    EXPECT_EQ(unit_->turnLimit, hxgl::kTwoPi) << what;
+  }
+  // The pad's turn is a heading in (-pi, pi], which "no turn" (2*pi) is not.
+  void ExpectHeadingOnPad(const char* what) const {
+    EXPECT_GT(unit_->turnLimit, -hxgl::kPi) << what;
+    EXPECT_LE(unit_->turnLimit, hxgl::kPi) << what;
+  }
+  // One step of `kind` under each of twenty seeds gives a heading and the
+  // pause `pause`, and the headings are not all the same. The unit is left
+  // as the last seed's step left it.
+  void ExpectRandomHeadings(K kind, uint32_t pause, const char* what) {
+    float first = 0.0f;
+    bool varied = false;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      Fresh();
+      SetRandomSeed(seed);
+      Step(kind);
+      EXPECT_FALSE(Done()) << what;
+      EXPECT_EQ(unit_->kindCounter, pause) << what;
+      ExpectHeadingOnPad(what);
+      if (seed == 1) first = unit_->turnLimit;
+      varied = varied || unit_->turnLimit != first;
+    }
+    EXPECT_TRUE(varied) << what;
   }
   uint32_t savedFlags_ = 0;
 };
@@ -72,7 +102,8 @@
     EXPECT_GT(angle, -hxgl::kPi);
     EXPECT_LE(angle, hxgl::kPi);
     SetRandomSeed(before);
-    NextRandom();
+    const float drawn = static_cast<float>(NextRandom() % 360u) * hxgl::kPi / 180.0f;
+    EXPECT_NEAR(AngleDifference(angle, drawn), 0.0f, 1e-5f) << "the drawn degrees";
     EXPECT_EQ(GetRandomSeed(), after) << "one draw";
   }
   // 180 degrees is pi itself, not -pi.
@@ -82,15 +113,12 @@
 
 TEST_F(TurnHoldActionsTest, RoamingOffAClosedCell) {
   // A cell the unit may stay on ends the kind.
-  Fresh();
+  Fresh(kOldTurn);
   Step(K::EscapeBlockedCell);
-  EXPECT_TRUE(Done());
+  ExpectFinishedWithoutTurn("a cell it may stay on");
   // Walled in without a free point: a random heading and a pause of 60.
-  Fresh();
   Walled() = true;
-  Step(K::EscapeBlockedCell);
-  EXPECT_FALSE(Done());
-  EXPECT_EQ(unit_->kindCounter, 60u);
+  ExpectRandomHeadings(K::EscapeBlockedCell, 60u, "walled in");
   // While the pause runs nothing is drawn or ordered.
   const uint32_t seed = GetRandomSeed();
   unit_->turnLimit = 1.25f;
@@ -98,10 +126,10 @@
   EXPECT_EQ(GetRandomSeed(), seed);
   EXPECT_FLOAT_EQ(unit_->turnLimit, 1.25f);
   // A closed area (state 5) ends the kind even on a closed cell.
-  Fresh();
+  Fresh(kOldTurn);
   GetRouteNodeRecord(3)->state = 5;
   Step(K::EscapeBlockedCell);
-  EXPECT_TRUE(Done());
+  ExpectFinishedWithoutTurn("a closed area");
 }
 
 TEST_F(TurnHoldActionsTest, HoldingAHeading) {
@@ -135,6 +163,18 @@
     EXPECT_EQ(unit_->flags & kUnitFacingFlag, 0u) << c.what;
     if (c.done) {
       EXPECT_EQ(unit_->turnLimit, hxgl::kTwoPi) << c.what;
+    } else {
+      EXPECT_FLOAT_EQ(unit_->turnLimit, c.turn) << c.what;
+    }
+  }
+  // A heading to either side is held over several steps.
+  for (const float turn : {-2.5f, 2.5f}) {
+    Fresh(turn);
+    Walled() = true;
+    for (int32_t i = 0; i < 3; ++i) {
+      Step(K::Action15Move);
+      ASSERT_FALSE(Done()) << turn;
+      EXPECT_FLOAT_EQ(unit_->turnLimit, turn) << "step " << i;
     }
   }
 }
@@ -156,6 +196,11 @@
     const float apart = AngleDifference(stored, 3.0f) * 180.0f / hxgl::kPi;
     EXPECT_GE(apart, 89.0f) << seed;
     EXPECT_LE(apart, 135.0f) << seed;
+    // The next step steers toward the angle just stored.
+    Step(K::Action15RandomTurn);
+    ASSERT_FALSE(Done()) << seed;
+    ExpectHeadingOnPad("the stored angle");
+    EXPECT_NEAR(AngleDifference(unit_->turnLimit, stored), 0.0f, 1e-5f) << seed;
   }
 }
 
@@ -184,11 +229,15 @@
 }
 
 TEST_F(TurnHoldActionsTest, TurningAsideEndsAndStandsDown) {
-  // 61 ticks end the kind, unless the angle is stored (120).
-  Fresh();
-  SetElapsed(61);
-  Step(K::Action15RandomTurn);
-  EXPECT_TRUE(Done());
+  // 61 ticks end the kind, unless the angle is stored (120); either end
+  // drops the turn.
+  for (const bool stored : {false, true}) {
+    Fresh(kOldTurn);
+    unit_->flags2 = stored ? kUnitStoresTurnDegrees : 0u;
+    SetElapsed(stored ? 121u : 61u);
+    Step(K::Action15RandomTurn);
+    ExpectFinishedWithoutTurn(stored ? "121 ticks, angle stored" : "61 ticks");
+  }
   Fresh();
   unit_->flags2 = kUnitStoresTurnDegrees;
   SetElapsed(61);
@@ -241,19 +290,18 @@
                         {"a busy actor resets its pad", 0, kActorStateBusy, false, false},
                         {"otherwise it turns to its heading", 60, -1, false, true}};
   for (const Case& c : cases) {
-    Fresh();
+    Fresh(kOldTurn);
     unit_->heading = 0.7f;
     SetElapsed(c.elapsed);
     if (c.event >= 0) Accept(kUnit, c.event);
     Step(K::HoldAction10Or9);
     EXPECT_EQ(Done(), c.done) << c.what;
     EXPECT_EQ((unit_->flags & kBehaviourTurning) != 0, c.turning) << c.what;
+    // The old turn gives way to the unit's heading or to no turn.
+    EXPECT_FLOAT_EQ(unit_->turnLimit, c.turning ? 0.7f : hxgl::kTwoPi) << c.what;
   }
   // Kind 60 looks around every 300 ticks and never ends by itself.
-  Fresh();
-  Step(K::ArmyFlag25Hold);
-  EXPECT_EQ(unit_->kindCounter, 300u);
-  EXPECT_FALSE(Done());
+  ExpectRandomHeadings(K::ArmyFlag25Hold, 300u, "looking around");
   const uint32_t seed = GetRandomSeed();
   Step(K::ArmyFlag25Hold);
   EXPECT_EQ(GetRandomSeed(), seed);
